The PNG engine timing program measures one thread count per run. To see how an engine scales, you have to start it once per count and line the tables up by hand. Passing `--threads=1,2,4` looks as if it might work, but it silently times one thread only.

Let `--threads=` take a comma-separated list of counts and show the MB/s for each of them side by side, in the order given, in the same row as the engine and level. File size and ratio should still appear once per row. A single count, or no flag, must print the same table layout as today.

At present `main` reads `--threads=` through `IntFlag` into a single `threads` value, with 2 as the fallback. That value goes into `options.threads` for every setting and into the heading. Each setting then has one `best` time and one printed MB/s figure. Comparing one, two and four threads therefore takes three invocations, and the reader has to match up rows from three tables.

The list form is also misleading today, because the value ends up as one `int`. As far as I can tell from the flag's use, it is converted with `std::atoi`, which stops at the first character that is not part of a number. With `--threads=1,2,4` the result is 1, so the heading says "(1 threads, best of 3)" and the other two counts are dropped without a word. Someone who does not read the heading closely could take that table for something it is not.

I want the thread counts to be a `std::vector<int>` that `main` walks for each setting. A separate helper, `IntListFlag`, reads it, and `--runs=` stays with `IntFlag`, because a list of run counts has no meaning here. The helper converts the first item with `std::atoi` and then continues after each comma that `std::strchr` finds. The first matching argument wins, and without the flag the result holds only the fallback.

I considered printing a whole table per thread count, which would only need an outer loop around the settings. That would save restarting the program, but the figures to compare would still sit far apart, in different tables. I also considered one row per pair of setting and count, but that needs a threads column, which changes the table even for a single count. One MB/s column per count keeps the comparison within a row, and with one count it reduces to the present layout.

The size and ratio columns can stay single. The comment on `stripRows` in the writer's options says that the bytes written never depend on `threads`, and Best compression makes the same promise for any thread count. The `png` string left over from the last count therefore gives the right size for the whole row. I state this in the usage comment, so that nobody wonders which column the size belongs to.

The heading needs some care, since the default output should not move. I print the engine and level titles, then one seven-character "MB/s" title per count, then the size and ratio titles, and finally the counts joined by a comma and a space. For `--threads=2` these pieces add up to exactly the present line, ending in "(2 threads, best of 3)". For `--threads=1,2,4` there are three "MB/s" titles and the line ends in "(1, 2, 4 threads, best of 3)", so the order in the parentheses identifies the columns. No special case for a single count is needed.

In the measurement, `best` has to start again at infinity for each count, otherwise a fast result at four threads would hide a slower one that follows it. I collect the finished rates in a vector and print the row only after every count has succeeded. If `EncodePng` fails at the second count, the program still writes the same message to `stderr` and returns 1, and no half row is left on standard output. The timed region itself stays the same: the clock is read directly before and after the `EncodePng` call.

Odd values keep the meaning they have for a single number. A 0 reaches the writer as 0, which its options define as one thread per core, and I mention that in the usage comment because it is useful as the last item of a list. An empty item, as in `1,,4` or after a trailing comma, also converts to 0, just as an empty `--threads=` does. Repeated counts are measured again and get their own columns. The work grows with the list: three counts at the default three runs mean nine encodings per setting instead of three, which the user has asked for explicitly.

This is a benchmark, so the speeds themselves cannot be pinned down by a test. What deserves checking is the shape of the output. Without the flag and with `--threads=2`, the heading and the column widths must match the present ones. With `--threads=1,2,4`, every row must carry three rates followed by one size and one ratio. Running a single count and a list that includes it should also give the same "out MB" value for each setting, which confirms that one size column is enough.

@@ -2,7 +2,11 @@
 // with Best compression, on the benchmark picture. Plain C++ with no benchmark library, so the Windows
 // builds can be timed the same way under Wine.
 //
-//   png_engine_timing [--threads=N] [--runs=N]
+//   png_engine_timing [--threads=N[,N...]] [--runs=N]
+//
+// Several thread counts give a column of MB/s each, in the order given; the
+// file is the same for every count, so its size stands once. A count of 0
+// means one thread per core.
 //
 // MB/s counts the raw BGRA pixels (48 MB) over the wall time of a whole
 // EncodePng call, the best of the runs.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/photo_like.h"
 #include "imaging/png/png_writer.h"
@@ -47,39 +52,62 @@
     return fallback;
 }
 
+// The comma-separated numbers of a flag such as --threads=1,2,4, in the order
+// given; the fallback alone without the flag.
+std::vector<int> IntListFlag(int argc, char** argv, const char* name, int fallback) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* item = argv[i] + length;
+        std::vector<int> values = {std::atoi(item)};
+        while ((item = std::strchr(item, ',')) != nullptr) values.push_back(std::atoi(++item));
+        return values;
+    }
+    return {fallback};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = IntFlag(argc, argv, "--threads=", 2);
+    const std::vector<int> threadCounts = IntListFlag(argc, argv, "--threads=", 2);
     const int runs = std::max(1, IntFlag(argc, argv, "--runs=", 3));
     const double rawMegabytes = 4.0 * bench::kWidth * bench::kHeight / 1e6;
     bench::PhotoLikeBgra();
 
-    std::printf("%-6s %5s %7s %9s %8s  (%d threads, best of %d)\n", "engine", "level", "MB/s", "out MB", "ratio %",
-                threads, runs);
+    // One MB/s column per thread count; the counts follow in the same order.
+    std::printf("%-6s %5s", "engine", "level");
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) std::printf(" %7s", "MB/s");
+    std::printf(" %9s %8s  (", "out MB", "ratio %");
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) std::printf("%s%d", i == 0 ? "" : ", ", threadCounts[i]);
+    std::printf(" threads, best of %d)\n", runs);
     for (const Setting& setting : kSettings) {
         imaging::PngWriteOptions options;
         options.gamma = 45455;
-        options.threads = threads;
         options.engine = setting.engine;
         options.level = setting.level;
         options.compression = setting.compression;
         std::string png;
-        double best = std::numeric_limits<double>::infinity();
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            const imaging::PngWriteResult result =
-                imaging::EncodePng(bench::kWidth, bench::kHeight, bench::CopyPhotoLikeRows(), options, &png);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (result != imaging::PngWriteResult::Ok) {
-                std::fprintf(stderr, "%s level %d: encoding failed\n", setting.name, setting.level);
-                return 1;
+        std::vector<double> rates;
+        for (const int threads : threadCounts) {
+            options.threads = threads;
+            double best = std::numeric_limits<double>::infinity();
+            for (int run = 0; run < runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                const imaging::PngWriteResult result =
+                    imaging::EncodePng(bench::kWidth, bench::kHeight, bench::CopyPhotoLikeRows(), options, &png);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                if (result != imaging::PngWriteResult::Ok) {
+                    std::fprintf(stderr, "%s level %d: encoding failed\n", setting.name, setting.level);
+                    return 1;
+                }
+                best = std::min(best, took.count());
             }
-            best = std::min(best, took.count());
+            rates.push_back(rawMegabytes / best);
         }
         const double megabytes = static_cast<double>(png.size()) / 1e6;
-        std::printf("%-6s %5d %7.0f %9.2f %8.2f\n", setting.name, setting.level, rawMegabytes / best, megabytes,
-                    100.0 * megabytes / rawMegabytes);
+        std::printf("%-6s %5d", setting.name, setting.level);
+        for (const double rate : rates) std::printf(" %7.0f", rate);
+        std::printf(" %9.2f %8.2f\n", megabytes, 100.0 * megabytes / rawMegabytes);
     }
     return 0;
 }
